The measurement summary loses narrow resonances. Widths in kilohertz are written to ten hertz and frequencies in megahertz to a hundred hertz, so a band a few tens of hertz wide gets two identical edges, and one of a few hundred hertz gets edges that disagree with its width.

For bands narrower than 1 kHz, the summary should write the measured bandwidth, the span widths and the model's promised bandwidth to the hertz. The span edges and the resonance should be written finely enough for the band they belong to. Figures for bands of 1 kHz and wider, and the charts' frequency readout, must stay as they are.

The summary writes every frequency with a fixed number of decimals, whatever the width of the band it describes. `MegahertzText` always gives four decimals of a megahertz, so its last digit is worth 100 Hz. `KilohertzText` uses the default of `FormatReportNumber`, which is two decimals, so its last digit is worth 10 Hz. That suits a band of a few hundred kilohertz. It does not suit a high-Q antenna on a low band, where the whole 3 dB bandwidth can be a few hundred hertz.

Take a span from 135880 Hz to 136120 Hz, with a point as separator. Its width is 240 Hz, and `SpanText` now writes the number 0.24 for the width and 0.1359–0.1361 for the edges. Those edges are 200 Hz apart, so the row contradicts itself. A span from 7100010 Hz to 7100040 Hz is worse: the width reads 0.03 and the edges read 7.1000–7.1000, which is no span at all to the reader.

The precision should therefore follow the width. For the edges I want the last decimal to be worth no more than a tenth of the band, starting from the present four decimals and stopping at six, which is one hertz. `MegahertzDecimals` does this with a short loop: a width of 1000 Hz or more keeps four decimals, a width from 100 Hz up to but not including 1000 Hz gets five, and anything narrower gets six. With that, the first example reads 0.240 and 0.13588–0.13612, and the second reads 0.030 and 7.100010–7.100040. In both, the edges and the width agree.

The simplest alternative is to raise the four decimals in `MegahertzText` itself. I reject it because that function is public: the web binding returns its text directly, and the explorer uses it for the upper edge of its 2:1 span. More digits there would change texts for every antenna, including wide ones where the extra digits are only noise. So `MegahertzText` keeps its signature and its four decimals, now under a named constant, and the width-dependent form is an internal helper, `MegahertzTextBeside`, used by the summary.

For widths in kilohertz, `FormatReportNumber` already takes a number of decimals, and its header names three as the maximum. Three decimals of a kilohertz are exactly one hertz, so below 1 kHz I pass `kMaxReportDecimals` and otherwise leave the default alone. One extra step is enough here. It also puts the finest width and the finest edge at the same unit, so neither claims more than the other.

The resonance row needs the same treatment, because a resonance rounded to 100 Hz can fall outside the edges of a narrow span written more finely. Its natural scale is the analysis's own bandwidth, so it takes its decimals from `bandwidthHz`. I considered one shared precision for the whole table, taken from the narrowest band in it. However, a 2:1 span can be very narrow simply because the least SWR is barely below 2, and then a broad antenna's resonance would be written to the hertz for no good reason. Letting each row follow its own band avoids that.

The promise row stands beside the measured bandwidth for comparison, so it should be written in the same way. It holds kilohertz already, whereas the analysis holds hertz. I make `KilohertzText` take kilohertz and let the measured rows divide by 1000 when they call it. Converting the promise to hertz and back could disturb the last bit of the double and, in rare cases, the rounding. The measured values still go through the same single division as today.

Some widths need care. When there is no bandwidth, the resonance row passes zero, and `MegahertzDecimals` returns four decimals for any width that is not positive, so that row reads as it does now. A span that only touches its SWR level can have zero width. It has no scale to choose decimals from, so it keeps 0.00 and four-decimal edges. A width that is not a number fails both comparisons and also keeps the present form. Widths below half a hertz still round to 0.000, which is well beyond what these figures need to show.

The bandwidth text meant for the input field comes from `BandwidthFieldText`, which works to five significant digits, and it does not need to change. A narrow bandwidth in the table simply comes closer to what the field would receive.

A test should pin the two example spans in full, and the boundary as well: a width of exactly 1000 Hz keeps 1.00 and four decimals, while 999 Hz gives 0.999 and five. It should also check 100 Hz against 99 Hz for the step from five decimals to six, a resonance with and without a bandwidth, and a promise below 1 kHz. A direct check that `MegahertzText` still gives 7.1000 for 7100000 Hz protects the other callers.

@@ -15,6 +15,14 @@
 
 // The dash stands for any figure that was not found, in every row below.
 constexpr const char* kMissing = "—";
+
+// The decimals of a frequency in megahertz: to the hundred hertz as a rule,
+// and at the finest, beside a narrow band, to the hertz.
+constexpr int kMegahertzDecimals = 4;
+constexpr int kFinestMegahertzDecimals = 6;
+
+// A width below this many kilohertz is written to the hertz.
+constexpr double kNarrowKilohertz = 1;
 
 // `value` with `decimals` decimals and `separator`. {fmt} writes a point
 // whatever the locale; the C library's printf would follow the process's,
@@ -29,19 +37,47 @@
 std::string Megahertz(TLanguage language) { return LocalText("unit.megahertz", language); }
 std::string Kilohertz(TLanguage language) { return LocalText("unit.kilohertz.field", language); }
 
-std::string KilohertzText(double hertz, char separator, TLanguage language)
-{
-    return FormatReportNumber(hertz / 1000, separator) + " " + Kilohertz(language);
+// A width in kilohertz with its unit: the report's two decimals, or three below kNarrowKilohertz,
+// where ten hertz would be too coarse. For example, 236.74 gives "236.74" and 0.24 gives "0.240".
+// A width of zero keeps two decimals.
+std::string KilohertzText(double kilohertz, char separator, TLanguage language)
+{
+    const bool narrow = kilohertz > 0 && kilohertz < kNarrowKilohertz;
+    const std::string number = narrow ? FormatReportNumber(kilohertz, separator, kMaxReportDecimals)
+                                      : FormatReportNumber(kilohertz, separator);
+    return number + " " + Kilohertz(language);
+}
+
+// The decimals in megahertz that suit a band `widthHz` wide: the last one is worth at most a tenth
+// of the band, as far as the hertz allows. A width that is not positive gives no scale, and so the
+// usual decimals.
+int MegahertzDecimals(double widthHz)
+{
+    int decimals = kMegahertzDecimals;
+    if (!(widthHz > 0))
+        return decimals;
+    // The last of the usual four decimals is worth 100 Hz, and each further one a tenth of that.
+    for (double stepHz = 100; decimals < kFinestMegahertzDecimals && widthHz < 10 * stepHz; stepHz /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A frequency in megahertz, written as finely as the band `widthHz` wide that it belongs to needs.
+std::string MegahertzTextBeside(double hertz, double widthHz, char separator)
+{
+    return Fixed(hertz / 1e6, MegahertzDecimals(widthHz), separator);
 }
 
 // With no span the row shows the dash. Otherwise it shows the width in kilohertz, then the low and
-// high edges in megahertz with four decimals each.
+// high edges in megahertz, with as many decimals as the width needs to tell them apart.
 std::string SpanText(const std::optional<TFrequencySpan>& span, char separator, TLanguage language)
 {
     if (!span)
         return kMissing;
-    return KilohertzText(span->WidthHz(), separator, language) + ": " + MegahertzText(span->lowHz, separator) + "–" +
-           MegahertzText(span->highHz, separator) + " " + Megahertz(language);
+    const double widthHz = span->WidthHz();
+    return KilohertzText(widthHz / 1000, separator, language) + ": " +
+           MegahertzTextBeside(span->lowHz, widthHz, separator) + "–" +
+           MegahertzTextBeside(span->highHz, widthHz, separator) + " " + Megahertz(language);
 }
 
 // The localised text for `key` is used as a runtime format string, with `value` filling its
@@ -95,7 +131,7 @@
 }
 
 // The value always has four decimals, so 7100000 Hz gives "7.1000" with `separator` as the mark.
-std::string MegahertzText(double hertz, char separator) { return Fixed(hertz / 1e6, 4, separator); }
+std::string MegahertzText(double hertz, char separator) { return Fixed(hertz / 1e6, kMegahertzDecimals, separator); }
 
 // The file name sits in guillemets on its own line, with the refusal beneath it.
 std::string RefusedFileText(const std::string& fileName, const std::string& refusal)
@@ -124,9 +160,12 @@
     TMeasurementSummary summary;
     auto& rows = summary.figures;
     rows.push_back({text("measurement.figure.points"), std::to_string(analysis.points)});
+    // The resonance is written as finely as its 3 dB bandwidth needs, and with the usual decimals
+    // when there is no bandwidth.
+    const double bandwidthHz = analysis.bandwidthHz.value_or(0);
     rows.push_back({text("measurement.figure.resonance"),
                     analysis.resonanceHz
-                        ? MegahertzText(*analysis.resonanceHz, separator) + " " + Megahertz(language)
+                        ? MegahertzTextBeside(*analysis.resonanceHz, bandwidthHz, separator) + " " + Megahertz(language)
                         : kMissing});
     // The same row is labelled as SWR at resonance when a resonance was found, and as the least
     // SWR otherwise.
@@ -136,7 +175,7 @@
     rows.push_back({text("measurement.figure.reactance"), Optional(analysis.reactanceOhm, ohm, separator)});
     rows.push_back({"Q", Optional(analysis.q, "", separator)});
     rows.push_back({text("measurement.figure.bandwidth"),
-                    analysis.bandwidthHz ? KilohertzText(*analysis.bandwidthHz, separator, language) : kMissing});
+                    analysis.bandwidthHz ? KilohertzText(bandwidthHz / 1000, separator, language) : kMissing});
     // The two span rows share one label pattern, each filled with its own SWR level written by
     // SwrAtMostText.
     rows.push_back({Filled("measurement.figure.span", language, SwrAtMostText(kHalfPowerSwr, separator, language)),
@@ -144,7 +183,7 @@
     rows.push_back({Filled("measurement.figure.span", language, SwrAtMostText(2, separator, language)),
                     SpanText(analysis.swr2Span, separator, language)});
     rows.push_back({text("measurement.figure.promise"),
-                    promise ? FormatReportNumber(promise->bandwidthKHz, separator) + " " + Kilohertz(language) +
+                    promise ? KilohertzText(promise->bandwidthKHz, separator, language) +
                                   ", Q = " + FormatReportNumber(promise->q, separator)
                             : kMissing});
     // The analysis notes come first; the note about a missing model promise is always added last.
